The calendar tests claim that today is not marked outside its own month, but in November they look only at the cell where December has the 5th, which holds no November day. A mark wrongly drawn on 5 November would go unnoticed. The tests should look at the 5th itself in neighbouring months, for the built-in mark and a host's own today picture, and check that the week sign follows the selected date there.

The fixture fixes the clock at 5 December 2026 and puts Monday first. Day cells start at index 10, and 1 December 2026 is a Tuesday, so today is cell 15, which is what `EXPECT_TRUE(marked(*form, 15))` checks. The November check then reuses index 15. But 1 November 2026 is a Sunday, so it lands in cell 16, and cell 15 lies before the month begins.

The likeliest mistake in this area is to compare only the day number with today's and forget the month. That mistake would put the mark on 5 November, which is cell 20. The present expectation reads cell 15, finds no mark and passes, although its message promises that there is no today mark outside today's month. With the new table, the entry for 30 November reads cell 20, so the same mistake fails the test. The old check still has some value, because it catches a mark that stays at December's position. I therefore keep it and give it a message that says exactly that.

I use a small table rather than only changing 15 to 20, because the 5th moves with the month's first weekday. October 2026 starts on a Thursday, so its 5th is cell 17, and January 2027 starts on a Friday, so its 5th is cell 18. The three 5ths fall on a Monday, a Thursday and a Tuesday. This matters because `marked` probably counts strongly coloured pixels, and a red weekend number could be mistaken for a mark. For the same reason I do not check cell 15 in October or January, where it holds a Saturday.

The selected dates in the table also serve the week sign, about which the November part says nothing at present. Counting rows from 0, 31 October is cell 43 in row 4, 30 November is cell 45 in row 5, and 1 January is cell 14 in row 0. Expecting the sign in exactly that row covers the first and last rows of the grid. None of these dates is a 5th, so the background of the selected day cannot disturb the today check.

A host's own today picture is probably drawn by a different route from the built-in bitmap, so it needs its own check. The centring test already sets a blue picture, and its loop ends with Friday as the first day of the week. In that layout 1 November is cell 12 and the 5th is cell 16, so I expect no pixel of exactly 0xFF0000 in `CellRects[16]`. I limit the search to that cell because the colours elsewhere in the form are not this test's concern. The loop has already found the picture on 5 December, so an empty result in November does not just mean that the picture is never drawn. The final expectation that no message box was recorded still comes last in its test, so it now covers the additional months too.

@@ -75,6 +75,10 @@
         EXPECT_EQ(InkIn(form->hDC(), {left - 1, 99, left + 17, 100}, 0xFF0000).size(), 16u);
         EXPECT_EQ(At(*form, left, 99), 0xFF0000u);
     }
+    // Still Friday first: 5 November is cell 16, and it is not today.
+    const auto november = Open(20261122);
+    EXPECT_TRUE(InkIn(november->hDC(), november->CellRects[16], 0xFF0000).empty())
+        << "no today picture outside today's month";
 }
 
 // The module's own pictures mark today's cell and the selected day's week,
@@ -101,7 +105,25 @@
     EXPECT_FALSE(marked(*form, 14));
     EXPECT_EQ(ToText(form->tmpDropFrmDate.Get()), L"20261222");
     const auto november = Open(20261122);
-    EXPECT_FALSE(marked(*november, 15)) << "no today mark outside today's month";
+    EXPECT_FALSE(marked(*november, 15)) << "no mark where December has today";
+    // In other months the 5th is a day like any other, in a cell of its own,
+    // and the week sign stands in the row of the selected day.
+    const struct {
+        long date;
+        int fifth; // the cell of the month's 5th
+        int week;  // the row of the date, from 0
+    } others[] = {
+        {20261031, 17, 4},
+        {20261130, 20, 5},
+        {20270101, 18, 0},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.date);
+        const auto month = Open(other.date);
+        EXPECT_FALSE(marked(*month, other.fifth)) << "no today mark outside today's month";
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ(marked(*month, kFirstWeek + row), row == other.week) << row;
+    }
     EXPECT_EQ(boxes.calls.size(), 0u);
 }
 
